The block loop can hand stale samples to the host. When an output slot has a signal but no buffer, its stretch of the host's output counts as written although nothing is stored there, so the host hears whatever its memory held. That stretch should be silent, and later slots of the channel should keep their position.

The input conversion also needs a rewrite. It asks for the host's layout again for every channel, in nested branches that repeat the same loops. It should settle the layout once per call, as the output side does, with unchanged input samples.

The output side first, because that is where the audible fault is. `writeOutputs` walks the port's slots, works out a length `m` for each one, stores the slot's buffer if there is one, and then adds `m` to `written[ch]`. The addition happens whether or not anything was stored. The final loop only zeroes from `written[ch]` to `n`, so a stretch that was counted but not stored is never touched.

A concrete case: one output channel, `n` is 512, `held` is 512, the single slot has a source whose `buffer` is null, and the host's buffer holds 0.5 throughout. Today the store is skipped, `written[0]` becomes 512, the closing test `512 < 512` fails, and the host gets its 0.5 back 512 times. The comment above the function says that what no slot filled becomes zeros, so the code does not keep its own promise here.

A null buffer is not purely theoretical. `importInput` skips a channel when `allocSamples` returns null, which leaves that channel's descriptor without a buffer. Processes that hand their inputs on by reference probably carry that null as far as the output port. Whether every process in between tolerates it is a separate matter, but the last step towards the host should not turn a missing buffer into old memory.

The cure is already half present. `storeOutput` takes a null `from` to mean zeros, and the closing loop uses it that way. So I can pass `source->buffer` as it is and drop the condition around the call. In the example, the 512 samples become 0.0, and `written[0]` still ends at 512.

The alternative is to leave `written[ch]` alone for a slot without a buffer and let the closing loop zero the rest. That is wrong when a channel has several slots. Take `n` of 128, `held` of 64 and two slots on channel 0, the first without a buffer. The second slot's samples belong at 64 to 127, but they would land at 0 to 63. Keeping the addition and storing zeros leaves the second slot where it is today.

Now the input side. `importInput` makes its decisions inside the channel loop: is there a base pointer, is the data interleaved, is it double, is the noise on. The float-to-double loop appears twice, once with a stride and once without, and a `bounded` flag carries the knowledge of one branch down to the end. The result is correct as far as I can tell, but the rules about noise and bounding have to be gathered from several branches.

The export side already has a better shape: one copy of the loop per layout, chosen before the loop starts. I want the same for the input. A function template `loadInput`, parameterised by interleaving and sample type like `storeOutput`, can convert one channel. The choice among the four combinations then moves into a small dispatcher, `withHostLayout`, which both directions use. With that, `exportOutput` loses its own chain of four calls.

`importInput` and `writeOutputs` are declared in the class, so I keep their signatures exactly as they are. The new pieces live in the anonymous namespace, and nothing outside this file needs to change. The dispatcher passes an empty tag type to a lambda with template parameters. That needs C++20, which the code base probably uses already, since `CAudioProcessBase.h` includes `<bit>`.

The input samples must stay identical, so I go through the cases. A missing table or channel gives noise, or zeros when the noise is off, and is not bounded. Separate doubles with noise go through `addDenormalNoiseBounded` and need no further bound. Separate doubles without noise are copied, separate floats go through `addDenormalNoiseFloat` or a plain conversion, and both are then bounded. Interleaved data is gathered first, then gets its noise in place, then is bounded.

I considered using `addDenormalNoiseBounded` for interleaved data as well, which would save a pass over the block. It would have to read and write the same buffer, and I have no grounds to assume that it allows this. `addDenormalNoise` is already called in place today, so I keep that call followed by `boundInputSamples`.

The index arithmetic is the part most easily broken. For interleaved stereo with `offset` 100 and channel 1, the present start is 100 × 2 + 1 = 201, and the samples read are 201, 203, 205 and so on. The template advances the pointer by the same 201 and steps by `channels`, which is the full `count` passed in and not the number of slots in use. That matters when the connection has fewer slots than the host has channels: the stride must still be the host's.

A single interleaved channel is the same memory as a single separate channel. The input already treats it that way through `count == 1`, while the output uses the strided loop. I put the rule into the dispatcher, so a mono interleaved output of doubles is now stored with one copy call. Both layouts read entry 0 of the table for channel 0, so the samples do not change.

Allocation order and noise selection stay as they are. Each channel still takes its buffer from the pool before it is read, a failed allocation still skips the channel without advancing its noise, and the state is still picked by `(firstSlot + c) % kMaxChannels`. Choosing a null noise pointer when `useDenorm_` is off replaces the repeated test of that field.

Two things deserve a test. The first is a block whose output slot has no buffer while the host's memory is prefilled with a non-zero value: every sample of that stretch must be zero, in float and double and in both layouts, and a following slot on the same channel must start right after it. The second is that mono and stereo input give the same samples whether they come separate or interleaved, with an offset above zero, so that the stride and the start index are both exercised.

@@ -5,6 +5,10 @@
 // samples, each ending at the next event offset: every event is applied
 // before the first sample at its offset. Events at offset n or later are
 // dropped with the block.
+//
+// Host samples come and go as one buffer per channel or one interleaved
+// buffer, of floats or doubles. Each direction settles the layout once, ahead
+// of its loops; a channel or slot without a buffer is silence in both.
 
 #include "Audio/Wrapper/CAudioWrapper.h"
 
@@ -36,6 +40,66 @@
   return a.offset != b.offset ? a.offset < b.offset : a.arrival < b.arrival;
 }
 
+// Names a layout of the host's buffers to the code run for it.
+template <bool kInterleaved, bool kDouble> struct CHostLayout {};
+
+// Runs run with the CHostLayout of the host's buffers. One interleaved
+// channel lies in memory as a separate one does, and is taken as one.
+template <class Run>
+[[gnu::always_inline]] inline void withHostLayout(bool interleaved, bool isDouble, u32 channels, Run run) noexcept {
+  if (interleaved && channels != 1) {
+    if (isDouble)
+      run(CHostLayout<true, true>{});
+    else
+      run(CHostLayout<true, false>{});
+  } else if (isDouble) {
+    run(CHostLayout<false, true>{});
+  } else {
+    run(CHostLayout<false, false>{});
+  }
+}
+
+// count samples of channel ch of the host's inputs (per-channel pointers, or
+// one interleaved buffer of channels; null: silence), from sample index on,
+// into to, with the channel's noise (null: none). Host samples are bounded
+// after their noise.
+template <bool kInterleaved, bool kDouble>
+inline void loadInput(void* const* inputs, u32 channels, u32 ch, u32 index, CDenormalNoiseState* noise, f64* to,
+                      u32 count) noexcept {
+  using T = std::conditional_t<kDouble, f64, f32>;
+  const T* from = inputs != nullptr ? static_cast<const T*>(inputs[kInterleaved ? 0 : ch]) : nullptr;
+  if (from == nullptr) {
+    if (noise != nullptr)
+      fillDenormalNoise(*noise, to, count);
+    else
+      std::memset(to, 0, sizeof(f64) * count);
+    return;
+  }
+  if constexpr (kInterleaved) {
+    from += static_cast<u64>(index) * channels + ch;
+    for (u32 i = 0; i < count; ++i)
+      to[i] = static_cast<f64>(from[static_cast<u64>(i) * channels]);
+    if (noise != nullptr)
+      addDenormalNoise(*noise, to, to, count);
+  } else {
+    from += index;
+    if constexpr (kDouble) {
+      if (noise != nullptr) {
+        // The noise's own pass bounds the samples too.
+        addDenormalNoiseBounded(*noise, from, to, count, kInputSampleBound);
+        return;
+      }
+      std::memcpy(to, from, sizeof(f64) * count);
+    } else if (noise != nullptr) {
+      addDenormalNoiseFloat(*noise, from, to, count);
+    } else {
+      for (u32 i = 0; i < count; ++i)
+        to[i] = static_cast<f64>(from[i]);
+    }
+  }
+  boundInputSamples(to, count);
+}
+
 // count samples from (null: zeros) into channel ch of the host's outputs
 // (per-channel pointers, or one interleaved buffer of channels), from sample
 // index on.
@@ -69,8 +133,9 @@
 } // namespace
 
 // The output port's slots into the host's outputs, each slot after those of
-// its channel before it (at most held samples a slot); what no slot filled
-// up to n becomes zeros.
+// its channel before it (at most held samples a slot). A slot without a
+// buffer keeps its place as zeros; what no slot covers up to n becomes zeros
+// too.
 template <bool kInterleaved, bool kDouble>
 void CAudioWrapper::writeOutputs(const CAudioProcessPort* port, u32 held, void* const* outputs, u32 channels, u32 n,
                                  u32 offset) noexcept {
@@ -84,8 +149,8 @@
         continue;
       const u32 ch = static_cast<u32>(channel);
       const u32 m = std::min(n - written[ch], held);
-      if (source->buffer != nullptr)
-        storeOutput<kInterleaved, kDouble>(outputs, channels, ch, offset + written[ch], source->buffer, m);
+      // Stored even when null: the host's memory holds old samples there.
+      storeOutput<kInterleaved, kDouble>(outputs, channels, ch, offset + written[ch], source->buffer, m);
       written[ch] += m;
     }
   }
@@ -291,55 +356,20 @@
 void CAudioWrapper::importInput(void* const* channels, u32 n, u32 offset, bool interleaved, bool isDouble,
                                 u32 firstSlot, u32 count) noexcept {
   const u32 slots = mainInputConnection_->getChannelCount();
-  for (u32 c = 0; c < count && firstSlot + c < slots; ++c) {
-    CDenormalNoiseState& noise = noiseStates_[(firstSlot + c) % kMaxChannels];
-    f64* out = bufferPool_->allocSamples(n);
-    if (out == nullptr)
-      continue;
-    const void* base = channels == nullptr ? nullptr : (interleaved ? channels[0] : channels[c]);
-    // Host samples are bounded after their noise, in the noise's pass where
-    // there is one for doubles, else in a pass of their own.
-    bool bounded = false;
-    if (base == nullptr) {
-      if (useDenorm_ != 0)
-        fillDenormalNoise(noise, out, n);
-      else
-        std::memset(out, 0, sizeof(f64) * n);
-    } else if (!interleaved || count == 1) {
-      if (isDouble) {
-        const f64* in = static_cast<const f64*>(base) + offset;
-        if (useDenorm_ != 0) {
-          addDenormalNoiseBounded(noise, in, out, n, kInputSampleBound);
-          bounded = true;
-        } else {
-          std::memcpy(out, in, sizeof(f64) * n);
-        }
-      } else {
-        const f32* in = static_cast<const f32*>(base) + offset;
-        if (useDenorm_ != 0)
-          addDenormalNoiseFloat(noise, in, out, n);
-        else
-          for (u32 i = 0; i < n; ++i)
-            out[i] = static_cast<f64>(in[i]);
-      }
-    } else {
-      const u64 start = static_cast<u64>(offset) * count + c;
-      if (isDouble) {
-        const f64* in = static_cast<const f64*>(base) + start;
-        for (u32 i = 0; i < n; ++i)
-          out[i] = in[static_cast<u64>(i) * count];
-      } else {
-        const f32* in = static_cast<const f32*>(base) + start;
-        for (u32 i = 0; i < n; ++i)
-          out[i] = static_cast<f64>(in[static_cast<u64>(i) * count]);
-      }
-      if (useDenorm_ != 0)
-        addDenormalNoise(noise, out, out, n);
-    }
-    if (base != nullptr && !bounded)
-      boundInputSamples(out, n);
-    mainInputConnection_->getChannel(firstSlot + c).buffer = out;
-  }
+  // The stride of interleaved samples is the host's channel count, also when
+  // the connection has fewer slots.
+  withHostLayout(interleaved, isDouble, count,
+                 [&]<bool kInterleaved, bool kDouble>(CHostLayout<kInterleaved, kDouble>) {
+                   for (u32 c = 0; c < count && firstSlot + c < slots; ++c) {
+                     f64* out = bufferPool_->allocSamples(n);
+                     if (out == nullptr)
+                       continue;
+                     CDenormalNoiseState* noise =
+                         useDenorm_ != 0 ? &noiseStates_[(firstSlot + c) % kMaxChannels] : nullptr;
+                     loadInput<kInterleaved, kDouble>(channels, count, c, offset, noise, out, n);
+                     mainInputConnection_->getChannel(firstSlot + c).buffer = out;
+                   }
+                 });
   mainInputConnection_->setSampleCount(n);
 }
 
@@ -352,16 +382,10 @@
     // One copy of the loop per layout: the common one (a buffer of doubles
     // per channel) then stores with one copy call, and no sample asks for
     // the layout again.
-    if (outputModule_->isOutputInterleaved()) {
-      if (outputModule_->isOutputDouble())
-        writeOutputs<true, true>(port, held, outputs, channels, n, offset);
-      else
-        writeOutputs<true, false>(port, held, outputs, channels, n, offset);
-    } else if (outputModule_->isOutputDouble()) {
-      writeOutputs<false, true>(port, held, outputs, channels, n, offset);
-    } else {
-      writeOutputs<false, false>(port, held, outputs, channels, n, offset);
-    }
+    withHostLayout(outputModule_->isOutputInterleaved(), outputModule_->isOutputDouble(), channels,
+                   [&]<bool kInterleaved, bool kDouble>(CHostLayout<kInterleaved, kDouble>) {
+                     writeOutputs<kInterleaved, kDouble>(port, held, outputs, channels, n, offset);
+                   });
   }
   outputModule_->releaseBuffers();
 }
